Recolouring a text that already has many attribute runs gets slow in MemoryTextPane. When colourLines gets many ranges, each one can move all the runs after it, so clearing the colours of a long program takes time that grows with the square of its size. Replacing text in the middle is wasteful as well, since the runs and line starts behind the edit are moved several times. One colourLines call with ranges in ascending order should cost one walk over the runs, and one replacement should move what follows it once. Colours, underlines, marks and line numbers must come out exactly as today.

The pane keeps line starts, bullets and attribute runs in sorted vectors. Any insert or erase in the middle of such a vector moves every element behind it. That is acceptable once per operation, but colourLines does it per range, and the two helpers behind replaceRange do it several times per edit.

Today colourLines is a loop that calls changeAttributes once for each range. According to the opening comment, an attribute change splits runs at the range's ends, changes them and joins equal neighbours again. Each split may insert a run and each join may erase one, and both move the rest of runs_. The bulk call therefore saves nothing over colouring the ranges one by one, although the TextPane contract describes it as a bulk operation.

The order of the work decides how bad this is. Colouring plain text from the top is cheap, because only one run follows the current range. Recolouring is the bad case. Take 10,000 lines that alternate between colours 5 and 9, and 10,000 single-line ranges that set colour 0. From the second range on, each line becomes equal to the one before it, so one run is erased and all later runs move. That adds up to about fifty million moved runs, where a single walk over 10,000 runs would do.

replaceRuns has a smaller version of the same problem. For a replacement it splits at both ends, erases, shifts the later starts and merges. Then it splits again, shifts the same starts a second time, inserts and merges again. replaceLines erases from lineStarts_ and bullets_, shifts the later starts and then inserts into both vectors, so the tail moves twice even when the number of lines stays the same.

I want a single primitive for this: a small Splice template that puts a block of new elements in the place of a range of old ones. It overwrites as many elements as both sides have, and then either erases the surplus or inserts the remainder, so the tail moves at most once. It takes a pointer and a count, which lets it serve a fixed array as well as a vector. It can be a free function in this source file, because the template deduces the private Run type and never has to name it.

For colourLines I considered painting a colour per line into a scratch array and rebuilding the runs from it. That handles overlap easily, but its cost follows the sum of all the range counts, so many ranges that each cover the whole text would become slower than they are now. Sorting the ranges first is no better, because the later of two overlapping ranges has to win and sorting by position loses that order.

Instead, colourLines walks the runs once for as long as the ranges go down the text. A local copyTo copies runs up to an offset, optionally with another colour, and adds a run only when its attributes differ from those of the run just written. The gap before a range is copied unchanged, and the range itself is copied with its colour. Only the colour field is overwritten, so underlines inside a range survive.

When a range starts before the offset already reached, the pass ends, its runs are spliced in and a new pass starts at that range. This keeps the present meaning for any order, because passes apply in the order of the ranges. Ranges in descending order get one pass each, which costs about what they cost now. Ranges that merely touch stay in the same pass, since the comparison is strict.

The joins at the two outer ends need care. The pass starts at the run that holds the character before the first range, so a recoloured first line can join its left neighbour. After the last range it copies up to the end of the run it has reached. If that run was cut in the middle, its remainder still differs from the next run. If the range ended on a run boundary, the whole next run is copied and joins when it is equal. This relies on neighbouring runs always differing before the call, which the joining after each change is there to guarantee.

As an example, take "A\r\nB\r\nC" in colour 0 with the ranges {0, 2, 5} and {1, 1, 9}. The lines start at 0, 3 and 6. Today the first range gives runs at 0 with colour 5 and at 6 with colour 0, and the second range puts colour 9 at 3. Under the new lines the second range starts at 3 while the pass has reached 6, so the first pass is spliced in as 0:5 and 6:0. The second pass then writes 0:5, 3:9 and 6:0, which is the same result.

replaceRuns becomes a matter of at most three runs: the one holding the character before `from`, the inserted text in current_, and the one holding the character at `to`, which now starts at from + inserted. Equal neighbours among these three join as they are collected. If that example text, with runs 0:5, 3:9 and 6:0, has offsets 3 to 6 replaced by one character in colour 5, today's steps erase, shift, insert and merge to reach 0:5 and 4:0. The new lines collect 0:5, let the inserted character join it, add 4:0 and splice two runs over three.

The limits come out naturally. With from at 0 there is no left run, with to at the end there is no right run, and in an empty text both indexes are 0 and the inserted text becomes the only run. Deleting the whole text collects nothing and leaves runs_ empty. In replaceLines the later starts are shifted from last + 1 while the old layout is still in place, and a replacement of the same length still shifts nothing. The bullets before the last merged line give way to unmarked entries, so the mark of the line that held `to` is kept as before.

I leave changeAttributes as it is. It handles one range per call, so the few moves it makes do not multiply unless a caller loops over it, and looping is what colourLines is for. The opening comment does need to change, because it describes every attribute change as splitting and joining, and colourLines will no longer work that way.

Since no result may change, tests should compare behaviour. One useful test gives the same ranges to colourLines and to a second pane through select and setSelColor, then compares colourAt and underlineAt at every offset, with ranges that ascend, descend, overlap, touch, have a count of 0 and lie past the text. Another should replace text at the start, in the middle and at the end of a coloured, partly underlined pane, and check colours, lineStart and markedLines. A timing check would be fragile, so I would not add one.

@@ -3,12 +3,15 @@
  * attributes, kept in three structures that every edit updates together: lineStarts_ (0, then one
  * after each LF), bullets_ (one mark per line) and runs_ (attribute runs sorted by start, each
  * lasting to the next run's start, the first at 0 whenever the text is not empty). Edits go
- * through replaceRange; attribute changes split runs at the range's ends, change them and join
- * equal neighbours again. load keeps the file's format so that save writes the text back in it.
+ * through replaceRange, which moves what follows the edit once in each structure; colourLines
+ * rewrites the runs under many ranges in one pass; other attribute changes split runs at the
+ * range's ends, change them and join equal neighbours again. load keeps the file's format so that
+ * save writes the text back in it.
  */
 #include "core/common/memory_text_pane.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,25 @@
 #include "core/common/text.h"
 
 namespace ordalis::common {
+
+namespace {
+
+// Puts the `count` elements at `fresh` in the place of elements first..last - 1 of `v`; the
+// elements after them move at most once.
+template <typename T>
+void Splice(std::vector<T>& v, std::size_t first, std::size_t last, const T* fresh,
+            std::size_t count) {
+  const auto at = [&v](std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
+  const std::size_t shared = std::min(last - first, count);
+  std::copy_n(fresh, shared, at(first));
+  if (shared < last - first) {
+    v.erase(at(first + shared), at(last));
+  } else {
+    v.insert(at(last), fresh + shared, fresh + count);
+  }
+}
+
+}  // namespace
 
 // Clamps to the text's end and moves an offset lying between a CR and its LF past the LF: in
 // "A\r\nB", 2 becomes 3.
@@ -148,12 +170,53 @@
 }
 
 void MemoryTextPane::colourLines(std::span<const LineColour> ranges) {
-  for (const LineColour& range : ranges) {
-    if (range.first >= lineCount() || range.count == 0) continue;
-    const std::size_t last = std::min(range.first + range.count, lineCount()) - 1;
-    const std::uint32_t colour = range.colour;
-    changeAttributes(lineStart(range.first), lineEnd(last),
-                     [colour](Attributes& a) { a.colour = colour; });
+  const auto runEnd = [&](std::size_t i) {
+    return i + 1 < runs_.size() ? runs_[i + 1].start : text_.size();
+  };
+  std::vector<Run> fresh;
+  std::size_t next = 0;
+  while (next < ranges.size()) {
+    // One pass takes the ranges that follow each other down the text. A range starting before the
+    // offset already reached begins a new pass, so the later of two overlapping ranges wins.
+    fresh.clear();
+    std::size_t first = 0;
+    std::size_t read = 0;
+    std::size_t pos = 0;
+    // Copies the attributes from `pos` up to `end`, in `colour` unless it is null.
+    const auto copyTo = [&](std::size_t end, const std::uint32_t* colour) {
+      while (pos < end) {
+        Attributes attributes = runs_[read].attributes;
+        if (colour != nullptr) attributes.colour = *colour;
+        if (fresh.empty() || fresh.back().attributes != attributes) {
+          fresh.push_back(Run{pos, attributes});
+        }
+        const std::size_t stop = runEnd(read);
+        pos = std::min(stop, end);
+        if (pos == stop) ++read;
+      }
+    };
+    for (; next < ranges.size(); ++next) {
+      const LineColour& range = ranges[next];
+      if (range.first >= lineCount() || range.count == 0) continue;
+      const std::size_t last = std::min(range.first + range.count, lineCount()) - 1;
+      const std::size_t from = lineStart(range.first);
+      const std::size_t to = lineEnd(last);
+      // An empty last line has no character to colour.
+      if (from >= to) continue;
+      if (fresh.empty()) {
+        // Starting at the run of the character before lets the range join its left neighbour.
+        first = read = from > 0 ? runIndexAt(from - 1) : 0;
+        pos = runs_[first].start;
+      } else if (from < pos) {
+        break;
+      }
+      copyTo(from, nullptr);
+      copyTo(to, &range.colour);
+    }
+    if (fresh.empty()) return;
+    // The rest of a cut run, or the whole next run, which joins the last range when equal.
+    copyTo(runEnd(read), nullptr);
+    Splice(runs_, first, read, fresh.data(), fresh.size());
   }
 }
 
@@ -198,46 +261,42 @@
 void MemoryTextPane::replaceLines(std::size_t from, std::size_t to, std::string_view text) {
   const std::size_t first = lineOf(from);
   const std::size_t last = lineOf(to);
-  const auto at = [](auto& v, std::size_t i) { return v.begin() + static_cast<std::ptrdiff_t>(i); };
-  lineStarts_.erase(at(lineStarts_, first + 1), at(lineStarts_, last + 1));
-  bullets_.erase(at(bullets_, first), at(bullets_, last));
-  const std::ptrdiff_t delta =
-      static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(to - from);
+  const std::size_t removed = to - from;
   // A replacement of the same length (G0 by G1, a number by one as long) moves no line.
-  for (std::size_t i = first + 1; delta != 0 && i < lineStarts_.size(); ++i) {
-    lineStarts_[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(lineStarts_[i]) + delta);
+  for (std::size_t i = last + 1; text.size() != removed && i < lineStarts_.size(); ++i) {
+    lineStarts_[i] = lineStarts_[i] + text.size() - removed;
   }
   std::vector<std::size_t> added;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') added.push_back(from + i + 1);
   }
-  lineStarts_.insert(at(lineStarts_, first + 1), added.begin(), added.end());
-  bullets_.insert(at(bullets_, first), added.size(), 0);
+  Splice(lineStarts_, first + 1, last + 1, added.data(), added.size());
+  const std::vector<std::uint8_t> unmarked(added.size(), 0);
+  Splice(bullets_, first, last, unmarked.data(), unmarked.size());
 }
 
 void MemoryTextPane::replaceRuns(std::size_t from, std::size_t to, std::size_t inserted) {
-  std::size_t size = text_.size();
-  // Splitting at both ends makes the removed range whole runs, which are erased before the later
-  // runs move back and the runs either side of the gap are joined when equal.
-  if (to > from) {
-    splitRunAt(from, size);
-    splitRunAt(to, size);
-    const std::size_t first = firstRunFrom(from);
-    const std::size_t last = firstRunFrom(to);
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first),
-                runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    for (std::size_t i = first; i < runs_.size(); ++i) runs_[i].start -= to - from;
-    mergeRuns(first, first + 1);
-    size -= to - from;
-  }
-  if (inserted == 0) return;
-  // The inserted text takes current_'s attributes and joins the runs on both sides when equal; at
-  // the end of the text, or into an empty one, no split happens and the run goes last.
-  splitRunAt(from, size);
-  const std::size_t at = firstRunFrom(from);
-  for (std::size_t i = at; i < runs_.size(); ++i) runs_[i].start += inserted;
-  runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(at), Run{from, current_});
-  mergeRuns(at, at + 2);
+  // Runs first..last - 1 hold the character before `from`, the removed text and the character at
+  // `to`. At most three runs take their place: what stays on the left, the inserted text with
+  // current_'s attributes and what stays on the right, joined where equal.
+  const std::size_t size = text_.size();
+  const std::size_t first = from > 0 ? runIndexAt(from - 1) : 0;
+  const std::size_t last = to < size ? runIndexAt(to) + 1 : runs_.size();
+  std::array<Run, 3> seam{};
+  std::size_t count = 0;
+  const auto add = [&](std::size_t start, const Attributes& attributes) {
+    if (count == 0 || seam[count - 1].attributes != attributes) {
+      seam[count++] = Run{start, attributes};
+    }
+  };
+  if (from > 0) add(runs_[first].start, runs_[first].attributes);
+  if (inserted > 0) add(from, current_);
+  if (to < size) add(from + inserted, runs_[last - 1].attributes);
+  const std::size_t removed = to - from;
+  for (std::size_t i = last; inserted != removed && i < runs_.size(); ++i) {
+    runs_[i].start = runs_[i].start + inserted - removed;
+  }
+  Splice(runs_, first, last, seam.data(), count);
 }
 
 template <typename Change>
